The fast-path test plays its programs at volume 0, where a high output and a low one both give the silence byte. Its sound comparison therefore holds whatever the fast path does to the sound, even for the SOUND program. Compare the sound at an audible volume, which a program can choose for itself. Also cover a steady square wave on the sound output at 400, 4,000 and 40,000 kHz that does not depend on typed BASIC, and fail if that wave is silent. Both runs must start from the same sound state, and a sound mismatch should say at which sample it begins.

RunProgram builds its sink as `RunSink sink{&out.samples, Append, 0}`, and the last member of RunSink is the loudness of the samples, from 0 to 9. The test then checks that `fast.samples == reference.samples`. That check looks strong, but at volume 0 it has nothing to compare. A sample byte is 0x80 plus 14 times the volume times the share of cycles the output was high, so at volume 0 the share drops out and the byte is 0x80 every time.

A sample during which the output stays high shows the effect. Under the present lines it gives 0x80 + 14 x 0 = 0x80, the same byte as a sample during which the output stays low. At volume 9 the high sample gives 0x80 + 126 = 0xFE while the low one stays at 0x80. If the fast path lost an edge or counted it at the wrong cycle, the present comparison of samples would still pass. The snapshot check may catch part of such a fault, but probably only what the last moments of a run leave behind.

The smallest cure is to write a fixed 9 in the sink. I prefer a `volume` in Program that defaults to `kSoundMaxVolume`. The existing rows then need no extra value and are all compared at the loudest setting, where a difference in the high share moves the byte most. A row can still name another volume, which matters because the slice is handed the volume as an argument of its own, so the scaling is part of what the two ways of running must agree on.

An audible volume brings the state at the start of a run into play. The reference and the fast run share one machine, and the reference begins with whatever the previous program left. RunProgram already sets a few fields by hand so that both runs start alike, but the sound level and the carried cycle overrun are not among the fields set around there. A cold start may well clear them, though I would have to check that. Setting `soundLevel` and `cycleDebt` to 0 costs two lines and removes the question: a leftover high level would alter the samples until the next port write, and a leftover debt would shift the sample boundaries.

Raising the volume alone still leaves a way to compare silence with silence. A typed program makes sound only after the ROM has started, read the line and executed it, and how long that takes is not evident from the test. I therefore do not want to assert that the SOUND row is heard, although it probably is. I want one source of sound whose output follows from its own instructions.

A short machine-code loop gives that. It disables interrupts, clears A, writes A to port AFh, waits in a DJNZ loop, complements A and jumps back to the write. Since CPL turns over all eight bits, the sound bit changes on each write whichever bit it is. One pass costs 11 cycles for OUT, 7 for LD B, 13 x delay - 5 for DJNZ, 4 for CPL and 12 for JR, which is 29 + 13 x delay. The code goes to 0x7000, inside the RAM of a 16K machine, after the cold start, and `pc` is set there.

The HALT loop row enters its code with POKE and CALL, and I could do the same here. That would bring back the dependence on boot and typing time. It would also spend part of the run in typing batches, during which the sound pacing does not use slices. Started directly, the wave runs from the first sample with no batch open, so slices are possible from the beginning. For these rows the typed text is null, and the typing is not set up at all; RunProgram has to branch on whether the row carries code.

The three waves are chosen so that edges fall at different places. A sample is cpuKHz / 20 cycles. At 4,000 kHz that is 200 cycles, and a delay of 25 gives 354 cycles between writes, so some samples lie wholly on one level and others contain an edge. At 400 kHz a sample is only 20 cycles and a delay of 3 gives 68, so instructions often run across a sample boundary. At 40,000 kHz a sample is 2,000 cycles and a delay of 255 gives 3,344.

The volumes differ as well: 9, 4 and 1. Even the quietest case stays off silence, because a high stretch of 3,344 cycles must fill at least half of some 2,000-cycle sample, and half of 14 is 7 steps above 0x80. The additional check looks in the reference samples for any byte other than `kSoundSilence`. It applies to the rows that carry code, for which the result follows from the loop. If someone later sets the sink back to volume 0, this check fails instead of letting the comparison become empty again.

I leave `skipPixels` false in the wave rows, since they are about sound and the printing rows already cover undrawn pictures. Their RAM, video memory, picture, snapshot and tape still go through the same comparisons as the other rows. The loop does not write to the video processor or to RAM, so those comparisons should agree without anything specific to these rows.

Once samples carry real levels, the message "sound" says little about a failure among tens of thousands of bytes. I want it to give the index of the first differing sample, found with `std::mismatch` over both strings. The four-iterator form also handles strings of unequal length, which could happen if the fast run came up short. The condition being checked remains equality of the two strings.

The two additional members of Program sit at the end and have default initialisers, so the existing rows remain valid aggregate initialisers. What the test should pin down is that both ways of running give the same bytes when edges fall inside samples, at samples of 20, 200 and 2,000 cycles, and that the bytes compared for the waves are not all silence. Nothing in the machine has to change for this, because its headers already promise that a slice makes the samples that one RunCycles per sample would make.

@@ -5,10 +5,13 @@
 // video memory, picture, snapshot and tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ef9345/ef9345.h"
 #include "core/host/frame_buffer.h"
@@ -33,6 +36,12 @@
     bool tape;         // a blank writable tape in the deck
     bool actualSpeed;  // the tape at actual speed
     bool skipPixels;   // pictures not drawn until the last buffer
+    // 1-9, the loudness of the samples compared: at 0 they are all silence,
+    // whatever the output does.
+    int volume = kSoundMaxVolume;
+    // Machine code started at kCodeAddress right after the cold start, in
+    // place of the typed text.
+    std::vector<uint8_t> code = {};
 };
 
 struct Outputs {
@@ -44,6 +53,39 @@
 }
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// In the RAM of the 16K machine.
+constexpr uint16_t kCodeAddress = 0x7000;
+
+// A square wave on the sound output: all the bits of port AFh turned over
+// every 29 + 13 x delay cycles, with no interrupt in between.
+std::vector<uint8_t> SquareWave(uint8_t delay) {
+    return {
+        0xF3,         //       DI
+        0xAF,         //       XOR A
+        0xD3, 0xAF,   // turn: OUT (0AFh),A
+        0x06, delay,  //       LD B,delay
+        0x10, 0xFE,   // wait: DJNZ wait
+        0x2F,         //       CPL
+        0x18, 0xF7,   //       JR turn
+    };
+}
+
+void StartCode(Vg5000& m, const std::vector<uint8_t>& code) {
+    uint16_t address = kCodeAddress;
+    for (uint8_t byte : code) MemWrite(m, address++, byte);
+    m.cpu.pc = kCodeAddress;
+}
+
+// Whether any sample is off the silence level.
+bool Heard(const std::string& samples) {
+    return samples.find_first_not_of(static_cast<char>(kSoundSilence)) != std::string::npos;
+}
+
+// The first sample at which two runs differ, for the failure message.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 Outputs RunProgram(Vg5000& m, const Program& p, bool fast, const TempDir& dir) {
     SettingsDefaults(m);
@@ -60,6 +102,9 @@
     TapeStallClear(m);
     m.elapsedCycles = 0;
     m.frameInterrupts = 0;
+    // Both shape the first samples: nothing of the run before may stay.
+    m.soundLevel = 0;
+    m.cycleDebt = 0;
     TapeClear(m);
     if (p.tape) {
         EXPECT_TRUE(TapeRestore(m, nullptr, 0, 0, true, false));
@@ -67,11 +112,15 @@
     InitSound();
     m.paused = false;
     machineSliceRuns = fast;
-    LoadTypingText(m, p.typed);
-    m.typing.batch = 256;
-    m.typing.state = 1;
+    if (p.code.empty()) {
+        LoadTypingText(m, p.typed);
+        m.typing.batch = 256;
+        m.typing.state = 1;
+    } else {
+        StartCode(m, p.code);
+    }
     Outputs out;
-    RunSink sink{&out.samples, Append, 0};
+    RunSink sink{&out.samples, Append, p.volume};
     for (int b = 0; b < p.buffers; ++b) {
         // The fast run skips the pictures but the last; the reference draws
         // them all.
@@ -110,13 +159,23 @@
          false, false, true},
         {"tape", "10 PRINT \"SAVED\"\r20 GOTO 10\rCSAVE \"PROG\"\r", 4000, 120, true, false, false},
         {"tape at actual speed", "10 REM\rCSAVE \"P\"\r", 4000, 200, true, true, false},
+        // Edges inside samples of 200, 20 and 2,000 cycles.
+        {"square wave", nullptr, 4000, 60, false, false, false, kSoundMaxVolume, SquareWave(25)},
+        {"square wave at 400 kHz", nullptr, 400, 60, false, false, false, 4, SquareWave(3)},
+        {"square wave at 40,000 kHz", nullptr, 40000, 60, false, false, false, 1, SquareWave(255)},
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         Outputs reference = RunProgram(m, p, false, dir);
         Outputs fast = RunProgram(m, p, true, dir);
         ASSERT_EQ(reference.samples.size(), static_cast<size_t>(p.buffers * kSoundBufferSamples));
-        EXPECT_TRUE(fast.samples == reference.samples) << "sound";
+        // The wave sounds from its first turn on: silence here would mean
+        // that the comparison below compares nothing.
+        if (!p.code.empty()) {
+            EXPECT_TRUE(Heard(reference.samples)) << "the reference is silent";
+        }
+        EXPECT_TRUE(fast.samples == reference.samples)
+            << "sound, from sample " << FirstDifference(fast.samples, reference.samples);
         EXPECT_TRUE(fast.ram == reference.ram) << "RAM";
         EXPECT_TRUE(fast.video == reference.video) << "video memory";
         EXPECT_TRUE(fast.pixels == reference.pixels) << "picture";
